The tests for operations made outside the program mostly follow the path where the user says yes. Refused questions and warnings, an incomplete number, a zero amount typed in the manual window and a cancelled sub-reseller chooser have no case here. The test about manual and extra rows not counting as served records a manual row alone, and the rollback test breaks the sub-reseller's debt but not the client's. Please cover these cases, check where the chain stops, and show that the device test and the limits do refuse when switched on. Existing checks must stay at least as strict.

The stand-in for the user, Interlocuteur_Test, returns true from both Question and Avertissement. That suits tests of checks that the chain refuses by itself, but it makes half of the chain's behaviour unreachable. A user who answers "Non" to the new-number question, or to the warning that the number was already served today, must end the chain without the final action. As the tests stand, a chain that ignored those replies would still pass.

The second gap is in manualAndExtraRowsAreNotServed. Its name promises both kinds of row, yet it builds one Operation_Manuelle without setting its genre, so a manual row is all it records. An extra row has a different status, 10 instead of 11, and a mistake in the served query for that status would go unnoticed. After that, the test sets Status to 2 and expects the warning. The declaration of Numero_Servi_Aujourdhui also counts statuses 0, 1 and 6, because such transfers may have gone out.

The third gap is in recordingIsAllOrNothing. It hides depanneur_table and checks that the journal row and the client's debt are both undone. The opposite failure, where the client's debt cannot be written, is not tried. The existing test also uses sub-reseller 1 without creating him, so it has no sub-reseller debt to compare afterwards.

The fourth weakness is subtler. In chainWithoutDeviceNorLimits, an amount of 1e7 passes with the device test and the limits off. That shows little unless the same settings refuse the amount with the limits on. If the thresholds were no longer set, the rows would stay green while testing nothing. I want a control next to them that turns each rule back on and sees it stop the chain.

For the replies, I give Interlocuteur_Test two booleans, one for questions and one for warnings, both true by default. Every existing use therefore gets the same answers as today. A scripted list of replies would be more general, but each of these cases needs one fixed answer per kind, and a list would tie the tests to the exact number of boxes. Keeping the two kinds apart matters, because a test of the warning must still be able to accept the new-number question.

To see where a chain ended, I compare the etape of its Resultat, which Chaine_Envoi already exposes. The data rows of chainWithoutDeviceNorLimits get an expected step beside the expected records and acceptance. I also check that focus_numero is false there, since the chain's contract sends the focus back only from the first and third steps, and none of these rows stops at either. The comparison goes through int, so a failure prints a readable value.

Take the amount 1e7. With equipement and limites both false, the chain records Nouveau and accepts, and the row now also expects Faire_laction. In the control, limites is true and the warning reply is no, so the same amount must stop at Montant_Est_Inferieur_A_MAX against a maximum of 5000. Likewise 1.0 must stop at Montant_Est_Superieur_A_MIN, and 3000 at the alert step. The device control uses a callback that returns 0, which means no device.

For the refusals, an incomplete number such as "06 61 23 4_ __" must stop at Numero_Correcte, ask nothing about a new number and give the focus back. A refused new-number question must stop at Numero_Not_Dans_BDD. For the warning, the number first needs a row with status 2, and a refusal must then stop at Numero_Nest_Pas_Deja_Effectue. I compare the first record only in the two refused-reply cases, because whether the chain adds a box after a "Non" is not something I want to fix here. One flag shared by all three runs shows that the final action never ran.

The rollback test becomes data-driven over the table to hide, with the client at 50 and the sub-reseller at 300. An extra operation of 700 is then attempted. Whichever table is missing, the result must be 0 with an error, no journal row, and debts still at 50 and 300. Starting values other than zero make it clear that the old debt was kept. The table is still renamed back before the checks, so a failure cannot damage the tests that follow.

In the recording test I add an extra operation without a client. By that point the sub-reseller owes 2100.5, so an amount of 300 must bring him to 2400.5 while the client stays at 3500.5. I also check Ligne_Operation_Manuelle, which builds the row for the journal copy. Its status and sub-reseller must agree with the kind of operation, because the main window probably shows that row without reading the database again. I leave out its client name, since the copy may complete it itself.

The windows need the same attention, because a correct chain does not prove that the dialog respects its result. One case answers "Non" in the question window and another sends an amount of zero. Both must leave the manual window open, Fait() false, no journal row and ALI's debt at 2000. The text "Montant nul!" must appear only in the zero case, which also shows that the refused question ended the chain before the amount was examined.

The manual window is created once per session and reset at each opening, so I also record two operations one after the other. From a debt of 0, the amounts 1000 and 250 must give 1250, with two journal rows and the newest one first. The second opening must start at amount 0. The new-number question must come once, because the first manual row already makes the number a used one.

For the extra window, the chooser is opened and cancelled. The name must stay empty, Depanneur_ID() must stay 0, and a second click on the send button must give the same refusal again. Neither debt may move. I also require that no unexpected dialog appears, which confirms that the sub-reseller step comes before the new-number question in the real window and not only in the chain.

Several tests now need the same rules and the same simple row, so a few small private helpers hold them, including the count of journal rows. The new cases assume that each test, and each data row, starts from empty tables; the init function probably takes care of that, as the existing checks on the latest Transfert_ID suggest. Nothing outside the tests needs to change, since every function used is already declared by the program.

@@ -1,7 +1,8 @@
 // Operations made outside the program: the recording against the real database (rows, debts
 // moved by the amount alone, all or nothing), the check chain without device test nor limits
-// and with the sub-reseller step, and both windows opened from the main window's header in a
-// logged-in session, down to the journal copy and the debts.
+// and with the sub-reseller step, the step where each refusal stops it, and both windows opened
+// from the main window's header in a logged-in session, down to the journal copy and the debts,
+// accepted or refused.
 
 #include "accounts/comptes_clients.h"
 #include "accounts/depanneur_comptes.h"
@@ -30,22 +31,25 @@
 
 namespace {
 
-// Records every message as "kind: text" and answers yes to every question and warning. A refused
-// check in these tests therefore comes from the chain itself, not from a reply.
+// Records every message as "kind: text" and answers yes to every question and warning, unless a
+// test sets one of the two replies to no. With the replies left alone, a refused check therefore
+// comes from the chain itself.
 struct Interlocuteur_Test : Interlocuteur_Saisie
 {
+    bool oui_question = true;
+    bool oui_avertissement = true;
     QStringList dits;
     void Message(const QString &t) override { dits << "message: " + t; }
     void Erreur(const QString &t) override { dits << "erreur: " + t; }
     bool Question(const QString &, const QString &q) override
     {
         dits << "question: " + q;
-        return true;
+        return oui_question;
     }
     bool Avertissement(const QString &t) override
     {
         dits << "avertissement: " + t;
-        return true;
+        return oui_avertissement;
     }
 };
 
@@ -53,6 +57,9 @@
 const QString Nouveau = "question: Vous n'avez jamais utilisé ce numéro: voulez-vous continuer ?";
 // Expected record for the warning that the number was already served today.
 const QString Deja = "avertissement: Vous avez déjà envoyé du crédit à ce numéro aujourd'hui: voulez-vous vraiment continuer ?";
+
+// The step where a chain stopped; Faire_laction when every check passed.
+using Etape = Chaine_Envoi::Etape;
 
 } // namespace
 
@@ -79,6 +86,26 @@
     double detteDepanneur(int id)
     {
         return Valeur_SQL(db(), "SELECT Credit FROM depanneur_table WHERE Depanneur_ID=?", {id}).toDouble();
+    }
+
+    int nombreTransferts() { return Valeur_SQL(db(), "SELECT COUNT(*) FROM transfert_table").toInt(); }
+    // The rules of the manual windows: neither device test nor limits.
+    static Chaine_Envoi::Regles reglesManuelles()
+    {
+        Chaine_Envoi::Regles r;
+        r.equipement = false;
+        r.limites = false;
+        return r;
+    }
+    // A row of today for 0661234567, the number the chain tests check in pairs.
+    int enregistrer(Operation_Manuelle::Genre genre, int depanneur = 0)
+    {
+        Operation_Manuelle m;
+        m.genre = genre;
+        m.Numero = "0661234567";
+        m.Montant = 100;
+        m.Depanneur_ID = depanneur;
+        return Enregistrer_Operation_Manuelle(db(), m);
     }
 
     // The number, Enter, the amount, Enter: as a user fills the window.
@@ -196,50 +223,89 @@
         QVERIFY(Enregistrer_Operation_Manuelle(db(), p) > 0);
         // Without a client the debt stays at 3500.5.
         QCOMPARE(detteClient(ali), 3500.5);
+
+        // A sub-reseller but no client: his debt alone grows, 2100.5 + 300 = 2400.5.
+        Operation_Manuelle s = e;
+        s.Client_ID = 0;
+        s.Client.clear();
+        s.Montant = 300;
+        const int ids = Enregistrer_Operation_Manuelle(db(), s, &erreur);
+        QVERIFY2(ids > ide, qPrintable(erreur));
+        QCOMPARE(detteClient(ali), 3500.5);
+        QCOMPARE(detteDepanneur(dep), 2400.5);
+        QCOMPARE(colonne("Depanneur_ID", ids).toInt(), dep);
+        QCOMPARE(nombreTransferts(), 4);
+
+        // The rows made for the journal copy carry the status and the sub-reseller stored above.
+        const Ligne_Transfert lm = Ligne_Operation_Manuelle(m, idm);
+        QCOMPARE(lm.Status, Statut_Transfert::Manuelle);
+        QCOMPARE(lm.Depanneur_ID.value_or(0), 0);
+        const Ligne_Transfert le = Ligne_Operation_Manuelle(e, ide);
+        QCOMPARE(le.Status, Statut_Transfert::Extra);
+        QCOMPARE(le.Depanneur_ID.value_or(0), dep);
+    }
+
+    void recordingIsAllOrNothing_data()
+    {
+        // The table missing while the operation is recorded.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("sub-reseller's debt fails") << QString("depanneur_table");
+        QTest::newRow("client's debt fails") << QString("client_table");
     }
 
     void recordingIsAllOrNothing()
     {
-        const int ali = Comptes_Clients(db()).Creer_Client("ALI", 0);
-        // The sub-reseller's debt cannot be written: neither the row nor the client's debt stays.
-        QVERIFY(Executer_SQL(db(), "ALTER TABLE depanneur_table RENAME TO depanneur_ailleurs"));
+        QFETCH(QString, table);
+        const int ali = Comptes_Clients(db()).Creer_Client("ALI", 50);
+        const int dep = Comptes_Depanneurs(db()).Creer_Depanneur("SAMIR", 300);
+        // One of the two debts cannot be written: neither the row nor the other debt stays.
+        QVERIFY(Executer_SQL(db(), "ALTER TABLE " + table + " RENAME TO " + table + "_ailleurs"));
         Operation_Manuelle e;
         e.genre = Operation_Manuelle::Genre::Extra;
         e.Numero = "0770000000";
         e.Client_ID = ali;
         e.Montant = 700;
-        e.Depanneur_ID = 1;
-        e.Depanneur = "X";
+        e.Depanneur_ID = dep;
+        e.Depanneur = "SAMIR";
         QString erreur;
         const int id = Enregistrer_Operation_Manuelle(db(), e, &erreur);
         // Renamed back before any check, so a failing check cannot leave the table missing for
         // later tests.
-        QVERIFY(Executer_SQL(db(), "ALTER TABLE depanneur_ailleurs RENAME TO depanneur_table"));
+        QVERIFY(Executer_SQL(db(), "ALTER TABLE " + table + "_ailleurs RENAME TO " + table));
         QCOMPARE(id, 0);
         QVERIFY(!erreur.isEmpty());
-        QCOMPARE(Valeur_SQL(db(), "SELECT COUNT(*) FROM transfert_table").toInt(), 0);
-        QCOMPARE(detteClient(ali), 0.0);
+        QCOMPARE(nombreTransferts(), 0);
+        QCOMPARE(detteClient(ali), 50.0);
+        QCOMPARE(detteDepanneur(dep), 300.0);
     }
 
     void chainWithoutDeviceNorLimits_data()
     {
         // Columns: extra window or not, sub-reseller filled or not, amount, the expected list of
-        // records, and whether the chain accepts.
+        // records, whether the chain accepts, and the step where it ends.
         QTest::addColumn<bool>("extra");
         QTest::addColumn<bool>("depanneur");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("stops");
+        const int fin = int(Etape::Faire_laction);
+        const int nul = int(Etape::Montant_Nest_Pas_Nul);
         // With limits off, 1e7 above the maximum and 1 below the minimum both pass, asking only
         // the new-number question.
-        QTest::newRow("manual, huge amount, no device") << false << false << 1e7 << QStringList{Nouveau} << true;
-        QTest::newRow("manual, below the minimum") << false << false << 1.0 << QStringList{Nouveau} << true;
+        QTest::newRow("manual, huge amount, no device")
+            << false << false << 1e7 << QStringList{Nouveau} << true << fin;
+        QTest::newRow("manual, below the minimum") << false << false << 1.0 << QStringList{Nouveau} << true << fin;
         // Zero is still refused, after the new-number question.
-        QTest::newRow("manual, zero") << false << false << 0.0 << QStringList{Nouveau, "message: Montant nul!"} << false;
+        QTest::newRow("manual, zero")
+            << false << false << 0.0 << QStringList{Nouveau, "message: Montant nul!"} << false << nul;
         // The missing sub-reseller is refused before the new-number question is asked.
         QTest::newRow("extra without sub-reseller stops first")
-            << true << false << 500.0 << QStringList{"message: Veuillez sélectionner le dépanneur!"} << false;
-        QTest::newRow("extra with sub-reseller") << true << true << 3000.0 << QStringList{Nouveau} << true;
+            << true << false << 500.0 << QStringList{"message: Veuillez sélectionner le dépanneur!"} << false
+            << int(Etape::Depanneur_Rempli);
+        QTest::newRow("extra with sub-reseller") << true << true << 3000.0 << QStringList{Nouveau} << true << fin;
+        QTest::newRow("extra with sub-reseller, zero")
+            << true << true << 0.0 << QStringList{Nouveau, "message: Montant nul!"} << false << nul;
     }
 
     void chainWithoutDeviceNorLimits()
@@ -249,10 +315,9 @@
         QFETCH(double, amount);
         QFETCH(QStringList, said);
         QFETCH(bool, accepted);
+        QFETCH(int, stops);
         Interlocuteur_Test ui;
-        Chaine_Envoi::Regles r;
-        r.equipement = false;
-        r.limites = false;
+        Chaine_Envoi::Regles r = reglesManuelles();
         // depanneur_rempli is set only for the extra rows; the manual rows leave the rule unset.
         if (extra)
             r.depanneur_rempli = [depanneur] { return depanneur; };
@@ -264,27 +329,93 @@
         QCOMPARE(ui.dits, said);
         QCOMPARE(res.Accepte(), accepted);
         QCOMPARE(fait, accepted);
+        QCOMPARE(int(res.etape), stops);
+        // Only an unusable number sends the focus back to its field.
+        QVERIFY(!res.focus_numero);
     }
 
     void manualAndExtraRowsAreNotServed()
     {
-        // A manual row of today does not trigger the "already served" warning; a sent one does.
-        Operation_Manuelle m;
-        m.Numero = "0661234567";
-        // The number 0661234567 is the one checked below in pairs.
-        m.Montant = 100;
-        QVERIFY(Enregistrer_Operation_Manuelle(db(), m) > 0);
+        // Neither a manual nor an extra row of today triggers the "already served" warning.
+        const int dep = Comptes_Depanneurs(db()).Creer_Depanneur("SAMIR", 0);
+        QVERIFY(enregistrer(Operation_Manuelle::Genre::Manuelle) > 0);
+        QVERIFY(enregistrer(Operation_Manuelle::Genre::Extra, dep) > 0);
         Interlocuteur_Test ui;
-        Chaine_Envoi::Regles r;
-        r.equipement = false;
-        r.limites = false;
-        Chaine_Envoi chaine(db(), m_programme->Parametres(), ui, {}, r);
+        Chaine_Envoi chaine(db(), m_programme->Parametres(), ui, {}, reglesManuelles());
         QVERIFY(chaine.Verifier("06 61 23 45 67", 100, QDate::currentDate(), [] {}).Accepte());
         QVERIFY(ui.dits.isEmpty());
-        // Status 2 makes the same row count as a send served today, so the warning appears.
+        // The same rows warn once they count as a send of today: completed (2), waiting or in a
+        // dialogue (0, 1), of unknown outcome (6).
+        for (const int statut : {2, 0, 1, 6}) {
+            ui.dits.clear();
+            QVERIFY(Executer_SQL(db(), "UPDATE transfert_table SET Status=?", {statut}));
+            QVERIFY(chaine.Verifier("06 61 23 45 67", 100, QDate::currentDate(), [] {}).Accepte());
+            QCOMPARE(ui.dits, QStringList{Deja});
+        }
+    }
+
+    void refusalsStopTheChain()
+    {
+        bool fait = false;
+        const auto action = [&fait] { fait = true; };
+        Interlocuteur_Test ui;
+        Chaine_Envoi chaine(db(), m_programme->Parametres(), ui, {}, reglesManuelles());
+
+        // An incomplete number stops at the first step, before the new-number question.
+        auto res = chaine.Verifier("06 61 23 4_ __", 100, QDate::currentDate(), action);
+        QCOMPARE(int(res.etape), int(Etape::Numero_Correcte));
+        QVERIFY(res.focus_numero);
+        QVERIFY(!ui.dits.contains(Nouveau));
+
+        // "Non" to the new-number question.
+        ui.dits.clear();
+        ui.oui_question = false;
+        res = chaine.Verifier("06 61 23 45 67", 100, QDate::currentDate(), action);
+        QCOMPARE(ui.dits.value(0), Nouveau);
+        QCOMPARE(int(res.etape), int(Etape::Numero_Not_Dans_BDD));
+
+        // No to the warning about a number served today.
+        QVERIFY(enregistrer(Operation_Manuelle::Genre::Manuelle) > 0);
         QVERIFY(Executer_SQL(db(), "UPDATE transfert_table SET Status=2"));
-        QVERIFY(chaine.Verifier("06 61 23 45 67", 100, QDate::currentDate(), [] {}).Accepte());
-        QCOMPARE(ui.dits, QStringList{Deja});
+        ui.dits.clear();
+        ui.oui_avertissement = false;
+        res = chaine.Verifier("06 61 23 45 67", 100, QDate::currentDate(), action);
+        QCOMPARE(ui.dits.value(0), Deja);
+        QCOMPARE(int(res.etape), int(Etape::Numero_Nest_Pas_Deja_Effectue));
+        QVERIFY(!fait);
+    }
+
+    void deviceAndLimitsRefuseWhenOn_data()
+    {
+        // The control of chainWithoutDeviceNorLimits: the thresholds set in initTestCase (minimum
+        // 100, alert 2000, maximum 5000) and the missing device do refuse once their rule is on.
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<bool>("limits");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("no device") << true << false << 500.0 << int(Etape::Equipement_Branche);
+        QTest::newRow("below the minimum") << false << true << 1.0 << int(Etape::Montant_Est_Superieur_A_MIN);
+        QTest::newRow("above the maximum") << false << true << 1e7 << int(Etape::Montant_Est_Inferieur_A_MAX);
+        QTest::newRow("above the alert") << false << true << 3000.0 << int(Etape::Montant_Inferieur_A_Seil);
+    }
+
+    void deviceAndLimitsRefuseWhenOn()
+    {
+        QFETCH(bool, device);
+        QFETCH(bool, limits);
+        QFETCH(double, amount);
+        QFETCH(int, stops);
+        Interlocuteur_Test ui;
+        // The alert only warns: the user declines it.
+        ui.oui_avertissement = false;
+        Chaine_Envoi::Regles r;
+        r.equipement = device;
+        r.limites = limits;
+        Chaine_Envoi chaine(db(), m_programme->Parametres(), ui, [](Operateur) { return 0; }, r);
+        bool fait = false;
+        const auto res = chaine.Verifier("06 61 23 45 67", amount, QDate::currentDate(), [&] { fait = true; });
+        QCOMPARE(int(res.etape), stops);
+        QVERIFY(!fait);
     }
 
     void manualWindowFromTheHeader()
@@ -337,6 +468,84 @@
         QCOMPARE(l->Status, Statut_Transfert::Manuelle);
         QCOMPARE(l->client, QString("ALI"));
         QCOMPARE(m_fenetre->Journal().Rangee_De(id), 0); // newest first
+    }
+
+    void manualWindowTwiceInARow()
+    {
+        Comptes_Clients c(db());
+        const int ali = c.Creer_Client("ALI", 0);
+        QVERIFY(c.Ajouter_Numero(ali, "0661000000"));
+        QAction *action = m_fenetre->Action(TKorvane_Form::Entree::Manuelle);
+        QVERIFY(action);
+
+        Repondeur_Modal r;
+        QString montant = "1000";
+        double montantInitial = -1;
+        int questions = 0;
+        r.Pour("Operation_Manuelle_Form", [&](QDialog *d) {
+            montantInitial = static_cast<Operation_Manuelle_Form *>(d)->Montant_Edit->value();
+            remplir(d, "0661000000", montant);
+        });
+        r.Pour("ShowMessage_Form", [&](QDialog *d) {
+            ++questions;
+            static_cast<ShowMessage_Form *>(d)->Oui_Button->click();
+        });
+        action->trigger();
+        const int premier = Valeur_SQL(db(), "SELECT MAX(Transfert_ID) FROM transfert_table").toInt();
+        montant = "250";
+        montantInitial = -1;
+        action->trigger();
+        const int second = Valeur_SQL(db(), "SELECT MAX(Transfert_ID) FROM transfert_table").toInt();
+
+        // The second opening starts again from 0, and the first row makes the number a used one.
+        QCOMPARE(montantInitial, 0.0);
+        QCOMPARE(questions, 1);
+        QVERIFY(premier > 0 && second > premier);
+        QCOMPARE(nombreTransferts(), 2);
+        QCOMPARE(colonne("Correspondant_Num", second).toString(), QString("0661000000"));
+        QCOMPARE(detteClient(ali), 1250.0);
+        QCOMPARE(m_fenetre->Journal().Rangee_De(second), 0);
+        QCOMPARE(m_fenetre->Journal().Rangee_De(premier), 1);
+    }
+
+    void manualWindowRefusalsWriteNothing_data()
+    {
+        // The answer to the new-number question, and the amount typed.
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("new number refused") << false << QString("1000");
+        QTest::newRow("zero amount") << true << QString("0");
+    }
+
+    void manualWindowRefusalsWriteNothing()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, amount);
+        Comptes_Clients c(db());
+        const int ali = c.Creer_Client("ALI", 2000);
+        QVERIFY(c.Ajouter_Numero(ali, "0661000000"));
+
+        Repondeur_Modal r;
+        bool ouverte = false;
+        bool fait = true;
+        r.Pour("Operation_Manuelle_Form", [&](QDialog *d) {
+            remplir(d, "0661000000", amount);
+            // The refusal leaves the window open; the user then gives up.
+            ouverte = d->isVisible();
+            fait = static_cast<Operation_Manuelle_Form *>(d)->Fait();
+            d->reject();
+        });
+        r.Pour("ShowMessage_Form", [&](QDialog *d) {
+            auto *q = static_cast<ShowMessage_Form *>(d);
+            (yes ? q->Oui_Button : q->Non_Button)->click();
+        });
+        m_fenetre->Action(TKorvane_Form::Entree::Manuelle)->trigger();
+        QVERIFY(ouverte);
+        QVERIFY(!fait);
+        // The amount is examined only once the question is accepted.
+        QCOMPARE(r.Textes.contains("Montant nul!"), yes);
+        QCOMPARE(nombreTransferts(), 0);
+        QCOMPARE(detteClient(ali), 2000.0);
     }
 
     void extraWindowFromTheHeader()
@@ -399,6 +608,40 @@
         });
         action->trigger();
     }
+
+    void extraWindowWithCancelledChooser()
+    {
+        Comptes_Clients c(db());
+        const int ali = c.Creer_Client("ALI", 0);
+        QVERIFY(c.Ajouter_Numero(ali, "0770000001"));
+        const int dep = Comptes_Depanneurs(db()).Creer_Depanneur("SAMIR", 1000);
+
+        Repondeur_Modal r;
+        QString nom = "?";
+        int choisi = -1;
+        // The chooser is opened after a first refusal and cancelled: the second send is refused
+        // in the same way.
+        r.Pour("Operation_Extra_Form", [&](QDialog *dlg) {
+            auto *f = static_cast<Operation_Extra_Form *>(dlg);
+            remplir(dlg, "0770000001", "2000");
+            f->Rechercher_Depanneur_Button->click();
+            nom = f->Depanneur_Name_Edit->text();
+            choisi = f->Depanneur_ID();
+            f->button_Envoyer->click();
+            f->reject();
+        });
+        r.Pour("Depanneur_Dialog_Form", [](QDialog *dlg) { dlg->reject(); });
+        m_fenetre->Action(TKorvane_Form::Entree::Extra)->trigger();
+        QVERIFY(nom.isEmpty());
+        QCOMPARE(choisi, 0);
+        const QString refus = "Veuillez sélectionner le dépanneur!";
+        QCOMPARE(r.Textes, (QStringList{refus, refus}));
+        // The new-number question, which has no handler here, is never reached.
+        QVERIFY2(r.Inattendues.isEmpty(), qPrintable(r.Inattendues.join('|')));
+        QCOMPARE(nombreTransferts(), 0);
+        QCOMPARE(detteClient(ali), 0.0);
+        QCOMPARE(detteDepanneur(dep), 1000.0);
+    }
 };
 
 QTEST_MAIN(TestOperationManuelle)
